The grid tests check the spacing of an accepted grid, but not the coordinates of its nodes. A mistake in the node formula, such as starting from the wrong corner when the corners are reversed or swapping the axes, would pass here unnoticed. Please cover node positions in one and two dimensions, with reversed corners and after a successful reset, since callers depend on these coordinates.

The accepted cases of the corner test build a grid and compare `spacing()` with the expected quotient, then move on. The reset test does the same: after the successful `reset` it checks the corners, the counts and a spacing of (1, 0.5), and ends there. The spacing is only half of what a grid is for. `local_coords` turns a node index into a point by multiplying the index by the spacing and adding the lower corner, and neither place calls it. If it added the upper corner, or mixed up the axes, both of these tests would still pass.

The corner test's reversed case shows the gap well. On axis 0 the lower corner is 1, the upper corner is 0 and the spacing is -0.5. At present only that -0.5 is confirmed. With the new checks, node 0 has to be at 1 and node 2 at 2 * -0.5 + 1 = 0. A version that started from the smaller corner would put node 2 at -1 and fail. In the reset test, node (3, 5) has to be at (3 - 5, 2.5 - 5) = (-2, -2.5). If the old lower corner (0, 0) were still in use, the same index would give (3, 2.5).

I extend those two tests where the grids already exist, because the accepted corner pairs and the grid after `reset` are exactly the situations of interest. They cannot carry everything, though. The corner test uses the same count on both axes, so swapped counts would not show up there. A separate test therefore takes 5 by 7 nodes, with axis 0 rising from -1 to 3 and axis 1 falling from 2 to -1. It checks the four corner nodes and two interior ones, (1, 3) and (3, 1), whose coordinates differ on each axis. A short one-dimensional grid follows, because `Grid<1>` is an instantiation of its own.

The header of `Grid` says that the last node is the upper corner only up to one rounding of the spacing, so a careless choice of numbers would make an exact comparison fragile. I could compare with a tolerance, but that would weaken the checks for no benefit. Instead I pick corners and counts whose spacings are 1, 0.5 or -0.5, which binary floating point represents exactly, as it does the products and sums that follow. `EXPECT_EQ` is then justified, and the comment on the new test says why.

I leave out an index beyond the last node. `local_coords` treats that as a programming error through `TESSIK_CHECK`, and how that macro fails still has to be checked before a test can rely on it. No production code has to change, and the opening comment of the test file gains a mention of node positions, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The host's box operations and grid construction: membership with the
 // edges included, segment crossings against a brute-force walk along the
-// segment, display shapes, and the refused node counts and corners.
+// segment, display shapes, the refused node counts and corners, and the
+// positions of the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,9 @@
       // Spacing is (upper - lower) / (n - 1). With 3 nodes per axis, the reversed case gives (0 -
       // 1) / 2 = -0.5 on axis 0.
       EXPECT_EQ(grid.spacing(), (DVec<2>{(c.upper[0] - c.lower[0]) / 2.0, (c.upper[1] - c.lower[1]) / 2.0}));
+      // The first node is the lower corner and the last the upper one, reversed or not.
+      EXPECT_EQ(grid.local_coords(UVec<2>{0ul, 0ul}, grid.spacing()), c.lower);
+      EXPECT_EQ(grid.local_coords(UVec<2>{2ul, 2ul}, grid.spacing()), c.upper);
       continue;
     }
     try {
@@ -267,6 +271,32 @@
   // After the reset, the spacing on axis 0 is 10 / (11 - 1) = 1 and on axis 1 it is 10 / (21 - 1)
   // = 0.5.
   EXPECT_EQ(grid.spacing(), (DVec<2>{1.0, 0.5}));
+  // The nodes start from the new lower corner: 3 * 1 - 5 = -2 and 5 * 0.5 - 5 = -2.5.
+  EXPECT_EQ(grid.local_coords(UVec<2>{3ul, 5ul}, grid.spacing()), (DVec<2>{-2.0, -2.5}));
+}
+
+// Node p lies at p_i * spacing_i + lower_i on axis i. The corners and counts are chosen so that the
+// spacings and coordinates are exact in binary, which allows exact comparison.
+TEST(GridNodes, LieAtMultiplesOfTheSpacingFromTheLowerCorner) {
+  // The spacing is 4 / (5 - 1) = 1 on axis 0 and -3 / (7 - 1) = -0.5 on axis 1.
+  Grid<2> const grid(DVec<2>{-1.0, 2.0}, DVec<2>{3.0, -1.0}, UVec<2>{5ul, 7ul});
+  struct Case {
+    UVec<2> node;
+    DVec<2> x;
+  } const cases[] = {
+      {{0ul, 0ul}, {-1.0, 2.0}},  // the lower corner
+      {{4ul, 6ul}, {3.0, -1.0}},  // the upper corner
+      {{4ul, 0ul}, {3.0, 2.0}},
+      {{0ul, 6ul}, {-1.0, -1.0}},
+      {{1ul, 3ul}, {0.0, 0.5}},
+      {{3ul, 1ul}, {2.0, 1.5}},
+  };
+  for (Case const& c : cases) EXPECT_EQ(grid.local_coords(c.node, grid.spacing()), c.x) << c.node;
+
+  Grid<1> const line(DVec<1>{-1.0}, DVec<1>{1.0}, UVec<1>{5ul});
+  double const expected[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+  for (unsigned long i = 0; i < 5; ++i)
+    EXPECT_EQ(line.local_coords(UVec<1>{i}, line.spacing()), (DVec<1>{expected[i]})) << i;
 }
 
 }  // namespace
